Typing an unmarked letter on the keyboard is meant to pick the marked wheel letter when only one letter could be meant. Today this fails when the wheel carries that marked letter on two unused buttons: with á on both, typing a selects nothing, although á is the only possible meaning. Players without a Vietnamese input method cannot spell such words from the keyboard until one of the two is already selected. Typing a should select one of the á buttons in that case. When different letters such as á and à are unused, it should still select nothing.

LetterFor turns a typed character into a wheel letter in two passes. It first collects the letters that are not yet in the selection, then looks for one that equals the typed character ignoring case. If that fails, it gathers the unused letters whose base letter matches the base letter of the typed character into alike, and returns a result only when alike.size() is 1. Otherwise it returns std::nullopt, with the remark that there were none, or too many to tell which.

The fault is in what that size counts. The elements of alike are LetterInput values, and each of them is one button of the wheel with its own id. The question the code wants to answer is how many different letters the player might mean, but what it answers is how many buttons are left. The two numbers agree as long as every letter is on the wheel once, and they part as soon as a word needs the same marked letter twice.

Take unused letters á with id 1, á with id 2 and n with id 3, and let the player type a. No unused letter equals a, so the first pass finds nothing. The second pass puts ids 1 and 2 into alike, the size is 2, and the present code returns std::nullopt. The key press has no effect, although á is the only letter based on a that the wheel offers.

The present behaviour is also inconsistent with itself. If the player first selects one of the two á buttons with the pointer, only the other is unused, alike has one element, and typing a works. The same key on the same wheel therefore does nothing or selects a letter depending on how many copies remain. The first pass has no such trouble: it uses std::find_if and takes the first match, so a player who can type á directly gets id 1 at once.

The remedy is to make the second pass judge ambiguity by letter and not by button. I take the first unused letter with the wanted base, then ask whether any later unused letter has the same base but is a different letter. If there is one, the typed character is ambiguous and the result is std::nullopt. If there is none, the first match is returned. For the wheel above, the first match is id 1, the only other candidate is id 2 with the same á, and typing a now yields id 1. After that selection id 2 is the only unused á, so a second a yields id 2.

The protection against guessing has to survive this. With á and à both unused, the first match is á, the later à has the same base, and the two are not equal, so the result is still std::nullopt. The same holds for á, á and à together: the repeated á does no harm, but à still makes the typed a ambiguous. An unused á alone gives á, and a typed letter whose base matches nothing gives std::nullopt through the early return when the search reaches the end.

I considered simply returning alike.front() whenever the list is not empty, which would be the shortest change. It would fix the two á buttons, but it would also choose silently between á and à, and the comment above the fallback explicitly rules that out. Another option is to remove duplicates from alike with std::unique, but that needs equal letters to be adjacent, hence a sort that loses the order of the wheel. A search for a differing candidate needs neither a sort nor a second vector.

What counts as the same letter should not differ between the two passes. The first pass compares ignoring case through Engine::Text::EqualsIgnoreCase, so I put that comparison into a small helper, IsSameLetter, and use it in both. Á and á on two buttons are then one letter for the fallback, just as either would match a typed á in the first pass. The helper builds a std::u16string_view over each single unit, which the function accepts, so the temporary std::u16string objects are no longer needed. Ignoring case does not ignore marks, so á and à stay different.

The search itself goes into a second helper, OnlyLetterBasedOn, in an unnamed namespace. It needs only the base letter and the unused letters, not the controller or the wheel, so it does not have to be a member, and the class declaration stays as it is. It uses std::next to start after the first match, which calls for the iterator header; std::back_inserter in LetterFor comes from the same header. LetterFor keeps its signature and its first pass keeps its result, so TypeLetter simply receives a letter in a case where it used to receive none.

Some comments need attention. The one above the filter says that letters in the selection cannot be chosen again, which is misleading once copies matter: the filter compares whole LetterInput values, ids included, so a second button with the same letter stays available. I word it in terms of buttons. The comment on the fallback and the overview at the top should also say that repeated letters count once. The class description speaks of one matching letter being unused, which still holds when it is read as a letter and not as a button.

A test should set up a wheel with á twice, type a twice and check that two different ids are selected in wheel order. A second case should leave á and à unused and check that typing a selects nothing, and a third should add another á to that pair and expect the same. It is also worth keeping a case with a plain a beside two á buttons, where typing a must take the plain letter first because the exact pass comes before the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard events into controller calls and shuffles of the wheel. Update tells the engine
  * whether to listen for typing, then passes text to TypeText and other keys to PressKey; TypeText
- * leads through TypeLetter to LetterFor, which picks the wheel letter. These methods use
- * _controller and _wheel directly and rely on the IsLevelInPlay check that Update makes before the
+ * leads through TypeLetter to LetterFor, which picks the wheel letter; several buttons with the
+ * same letter count as one letter when it decides whether a typed letter is ambiguous. These methods
+ * use _controller and _wheel directly and rely on the IsLevelInPlay check that Update makes before the
  * first event and again after each one.
  */
 #include "WordConnect/Demo/Scripts/LetterKeyboardInput.h"
@@ -12,8 +13,37 @@
 #include "Engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vyn::WordConnect::Demo {
+
+namespace {
+
+// Whether two units are the same letter, whatever their case; marks make a difference.
+bool IsSameLetter(char16_t a, char16_t b)
+{
+    return Engine::Text::EqualsIgnoreCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1));
+}
+
+// The first of `letters` with the base letter `base`, provided that all others with that base carry
+// the same letter; nothing when there is none or when different letters share the base.
+std::optional<LetterInput> OnlyLetterBasedOn(char16_t base, const std::vector<LetterInput>& letters)
+{
+    const auto hasBase = [base](const LetterInput& letter) { return Engine::Text::BaseLetter(letter.letter) == base; };
+    const auto first = std::find_if(letters.begin(), letters.end(), hasBase);
+    if (first == letters.end())
+        return std::nullopt;
+    // Compares letters, not buttons: a word with á twice puts two á buttons on the wheel, and either
+    // of them will do.
+    const bool isAmbiguous = std::any_of(std::next(first), letters.end(), [&hasBase, &first](const LetterInput& other) {
+        return hasBase(other) && !IsSameLetter(other.letter, first->letter);
+    });
+    if (isAmbiguous)
+        return std::nullopt;
+    return *first;
+}
+
+}  // namespace
 
 void LetterKeyboardInput::OnEnable() { _controller = WordConnectManager::Instance(); }
 
@@ -81,26 +111,19 @@
 {
     const std::vector<LetterInput>& letters = _controller->AvailableLetters();
     const std::vector<LetterInput>& selection = _controller->WordConnectState()->CurrentWordInput;
-    // Letters already in the selection cannot be chosen again.
+    // Buttons already in the selection cannot be chosen again; another button with the same letter
+    // has its own id and stays available.
     std::vector<LetterInput> unused;
     std::copy_if(letters.begin(), letters.end(), std::back_inserter(unused), [&selection](const LetterInput& letter) {
         return std::find(selection.begin(), selection.end(), letter) == selection.end();
     });
-    const std::u16string wanted(1, typed);
-    const auto exact = std::find_if(unused.begin(), unused.end(), [&wanted](const LetterInput& letter) {
-        return Engine::Text::EqualsIgnoreCase(std::u16string(1, letter.letter), wanted);
-    });
+    const auto exact = std::find_if(unused.begin(), unused.end(),
+                                    [typed](const LetterInput& letter) { return IsSameLetter(letter.letter, typed); });
     if (exact != unused.end())
         return *exact;
-    // With á as the only unused letter based on a, typing a selects it; with á and à both unused,
-    // nothing is selected.
-    const char16_t base = Engine::Text::BaseLetter(typed);
-    std::vector<LetterInput> alike;
-    std::copy_if(unused.begin(), unused.end(), std::back_inserter(alike),
-                 [base](const LetterInput& letter) { return Engine::Text::BaseLetter(letter.letter) == base; });
-    if (alike.size() == 1)
-        return alike.front();
-    return std::nullopt;  // none, or too many to tell which
+    // With á as the only unused letter based on a, typing a selects it, be it on one button or on
+    // several; with á and à both unused, nothing is selected.
+    return OnlyLetterBasedOn(Engine::Text::BaseLetter(typed), unused);
 }
 
 void LetterKeyboardInput::TypeLetter(char16_t letter)
